One Pascal compile works out the same facts several times. The library folders of a request are matched on disk again in each step that needs them, so a folder that appears midway can go by one name in the short paths and another on fpc's command line. Which source a .ppu came from, and which compiled file is the program itself, are also decided by separate copies of the same loop. Settle the folders at the start of the compile and decide the other questions in one place. Arguments, messages, their order and the outputs should otherwise stay as they are.

The request carries its library folders as a ";"-separated text, and the present code turns that text into folders wherever it needs them. `MakeShortPaths`, `Arguments`, `RunFpc` and `PrepareReuse` each split `request_.lib_dirs` and call `SearchDir` on every item. `Arguments` runs at least for the fpc call, and probably once more for the identity of the request, so one compile looks up each library folder about five times.

The repeated work matters less than the fact that the answers can differ. `SearchDir` matches a name case-blind when the folder exists and otherwise keeps the name as given. Its result therefore depends on when it is asked, yet the steps that use it rely on having the same answer: the links are made for one set of names, the command line is written with another, and the folders to watch are a third.

Take a request that names the library folder `/b/Units`, which does not exist when `MakeShortPaths` runs. The list for the links then holds `/b/Units`. If `/b/units` appears before `Arguments` runs, `SearchDir` now returns `/b/units`. `short_path` leaves a path unchanged when no linked folder holds it, so a folder too long for fpc would reach the command line at full length, although a link was made for its other spelling. With the folders settled in `Prepare`, each step uses `/b/Units`, and that compile treats the folder as missing throughout. The next compile finds it under its real name.

The include folders already work the better way: `Prepare` matches them once and keeps them in `include_dirs_`. The simplest fix would be a `lib_dirs_` vector beside it. That would remove the repeated lookups, but not the repeated assembly. `MakeShortPaths` and `RunFpc` both append the library folders, the include folders and the folder of the source in the same order, and `PrepareReuse` builds the last two of these again.

So I prefer a small `SearchFolders` class that holds all three and hands out the lists the steps need. `After` takes the folders that come first and appends the rest, because `MakeShortPaths` starts with the base units, the output folder and the work directory, while `RunFpc` starts with the output folder alone. `OfSources` gives the include folders followed by the folder of the source. The order is worth keeping exactly, since the existing comment in `RunFpc` says that the output folder must come first so that a library folder that is the same folder is watched under that name.

The skip rule in `PrepareReuse` also asks about library folders: fpc may be spared only if each of them is the output folder. The present loop compares both sides after `JoinPath(..., "")`, which evens out a trailing slash. `LibrariesAreAll` keeps that comparison. With an output folder `/b/out`, the list `/b/out/` still allows the skip, `/b/out;/b/lib` still forbids it, and an empty list still allows it because no folder fails the test.

The second group of repeated answers concerns fpc's "Compiling" lines. `OnLine` only collects file names in `compiled_`, and each reader interprets them for itself. `FinishReuse` and `WrittenUnits` both test whether a file has the stem of `source_` while the request is not a unit, because a program makes no .ppu. `SourceOf` searches for the file behind a .ppu, and `WrittenUnits` contains the same search again in its second loop. A change to either rule has to be made twice, and a missed copy would leave the recorded state at odds with the outputs that were placed.

I give these rules to a `CompiledSources` class, created in `Prepare` as soon as the kind of module is known. `Add` stores every file and also puts it into `units_` unless it is the program or library itself. `SourceOf` still considers every file, including the program, because the present search does not exclude it either. It scans from the back and returns at the first match, which is the same answer as the present loop that overwrites `source` until the end.

For a program `/p/Main.pas`, suppose fpc names `/p/Main.pas`, `/p/KpSystem.pas` and `/p/Util.pas`. Today both loops skip `Main.pas`, so the units are `KpSystem.ppu` and `Util.ppu`, and the keys recorded for reuse come from the stems `KpSystem` and `Util`. Under the new code `units_` holds the last two files, `WrittenUnits` looks up the same two names and `UnitKeys` is built from the same two stems. For a unit `/p/Main.pas` nothing is skipped in either version, because `program_` stays empty.

`WrittenUnits` fills two parallel vectors, one of .ppu names and one of sources, and `PlaceOutputs` joins them by index into a `WrittenUnit`. That type already has both fields, so I let the function fill a vector of it. The failed branch of `FinishReuse` builds the same kind of record with an empty copy name, and both can share `ChangedUnits`. The linear search for known names becomes a `std::set`. The first record for a .ppu still wins, so the order of the "Output: " messages is unaffected. A unit without its .ppu still ends in the "fpc wrote no " message at the same point.

The name of a unit's copy is the last repeated answer. `FinishReuse` reads the heading and adds the unit extension, and `PlaceOutputs` does the same but reads no heading when the source is empty. I fold both into `CopyName` with the check for an empty source. This should not change the result for `FinishReuse`, because `ReadPascalHeaderOfFile` gives nothing for a path that cannot be read, and an empty path is one.

`PlaceCopies` runs `order` on several threads, so `CopyName` has to be safe there. It is const, reads only `search_` and `options_`, and writes nothing. In `PlaceOutputs` the `units` vector is complete before the copies begin and is only read afterwards. The placed records still go into `placed_units_` from the `placed` callback, which runs on the calling thread.

Settling the folders in `Prepare` adds no new way to fail, since `SearchDir` returns a name in every case. It comes after the source has been found, which the constructor needs for the source's folder, and before the heading is read, which needs the include folders. The entry of the library uses only the true or false result of the compile, so nothing changes for it.

Tests should pin down the seams. A stand-in compiler that records its arguments can check that the library and include folders keep their order and spelling. A program with two units should give the same three "Output: " messages, the program's first. A unit request whose only library folder is the output folder, written with a trailing slash, should still be up to date the second time when nothing has changed, and one with another library folder should run fpc again. A failed compile that has written one of its units should still record that unit with its source and no copy.

@@ -67,6 +67,99 @@
   return path + " " + std::to_string(version->modified) + " " + std::to_string(version->size) +
          " " + std::to_string(version->inode);
 }
+
+// The folders a request names beside its output folder, matched on disk once,
+// so that every step of a compile speaks of the same folders.
+class SearchFolders {
+ public:
+  SearchFolders() = default;
+  // `source` is the main source as found on disk.
+  SearchFolders(const PascalRequest& request, const std::string& source)
+      : libraries_(Matched(request.lib_dirs)),
+        includes_(Matched(request.inc_dirs)),
+        source_folder_(kpplugin::DirName(source)) {}
+
+  // Both in the order of the request.
+  const std::vector<std::string>& libraries() const { return libraries_; }
+  const std::vector<std::string>& includes() const { return includes_; }
+
+  // The folders the request's own sources are found in.
+  std::vector<std::string> OfSources() const {
+    std::vector<std::string> folders = includes_;
+    folders.push_back(source_folder_);
+    return folders;
+  }
+
+  // `first`, then the library folders, the include folders and the folder of
+  // the main source.
+  std::vector<std::string> After(std::vector<std::string> first) const {
+    first.insert(first.end(), libraries_.begin(), libraries_.end());
+    first.insert(first.end(), includes_.begin(), includes_.end());
+    first.push_back(source_folder_);
+    return first;
+  }
+
+  // Whether no library folder is another folder than `dir`.
+  bool LibrariesAreAll(const std::string& dir) const {
+    const std::string wanted = kpplugin::JoinPath(dir, "");
+    for (const std::string& library : libraries_) {
+      if (kpplugin::JoinPath(library, "") != wanted) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::vector<std::string> Matched(const std::string& list) {
+    std::vector<std::string> folders;
+    for (const std::string& dir : kpplugin::SplitList(list)) folders.push_back(SearchDir(dir));
+    return folders;
+  }
+
+  std::vector<std::string> libraries_;
+  std::vector<std::string> includes_;
+  std::string source_folder_;
+};
+
+// The sources fpc named in its "Compiling" lines, and which of them are units.
+class CompiledSources {
+ public:
+  CompiledSources() = default;
+  // `source` is the main source and `kind` what it is: a program or library
+  // makes no .ppu.
+  CompiledSources(const std::string& source, ModuleKind kind) {
+    if (kind != ModuleKind::kUnit) program_ = kpplugin::Stem(source);
+  }
+
+  void Add(const std::string& file) {
+    files_.push_back(file);
+    if (program_ && kpplugin::EqualsIgnoreCase(kpplugin::Stem(file), *program_)) return;
+    units_.push_back(file);
+  }
+
+  // The sources that make a .ppu, in the order of fpc's lines.
+  const std::vector<std::string>& units() const { return units_; }
+
+  std::set<std::string> UnitKeys() const {
+    std::set<std::string> keys;
+    for (const std::string& file : units_) keys.insert(UnitKey(kpplugin::Stem(file)));
+    return keys;
+  }
+
+  // The source that `ppu` was compiled from, the last one when fpc named
+  // several; empty when it named none.
+  std::string SourceOf(const std::string& ppu) const {
+    const std::string stem = kpplugin::Stem(ppu);
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (kpplugin::EqualsIgnoreCase(kpplugin::Stem(*file), stem)) return *file;
+    }
+    return std::string();
+  }
+
+ private:
+  std::optional<std::string> program_;  // the stem of a program's or library's source
+  std::vector<std::string> files_;      // every file named
+  std::vector<std::string> units_;      // those that make a .ppu
+};
 
 class PascalCompile {
  public:
@@ -115,12 +208,11 @@
       return Fatal("output directory not found: " + request_.out_dir);
     }
     out_dir_ = *out;
-    for (const std::string& dir : kpplugin::SplitList(request_.inc_dirs)) {
-      include_dirs_.push_back(SearchDir(dir));
-    }
-    std::optional<PascalHeader> header = ReadPascalHeaderOfFile(source_, include_dirs_);
+    search_ = SearchFolders(request_, source_);
+    std::optional<PascalHeader> header = ReadPascalHeaderOfFile(source_, search_.includes());
     if (!header) return Fatal("cannot read " + source_);
     header_ = *header;
+    compiled_ = CompiledSources(source_, header_.kind);
     if (header_.name.empty()) header_.name = kpplugin::Stem(source_);
     if (!ReadGroupOptions()) return false;
 
@@ -162,12 +254,7 @@
   // Every folder that fpc is given, in the order of its command line, so
   // that each can get a short name.
   bool MakeShortPaths() {
-    std::vector<std::string> folders = {base_unit_dir_, out_dir_, work_dir_};
-    for (const std::string& dir : kpplugin::SplitList(request_.lib_dirs)) {
-      folders.push_back(SearchDir(dir));
-    }
-    folders.insert(folders.end(), include_dirs_.begin(), include_dirs_.end());
-    folders.push_back(kpplugin::DirName(source_));
+    const std::vector<std::string> folders = search_.After({base_unit_dir_, out_dir_, work_dir_});
     if (!short_paths_.Make(folders, out_dir_, &error_, &out_names_)) return Fatal(error_);
     // Links made there (and those of killed compiles removed) change the output folder.
     if (!short_paths_.root().empty() &&
@@ -195,10 +282,10 @@
       args.push_back("-o" + short_path(kpplugin::JoinPath(work_dir_, header_.name)));
     }
     args.push_back("-Fu" + short_path(out_dir_));
-    for (const std::string& dir : kpplugin::SplitList(request_.lib_dirs)) {
-      args.push_back("-Fu" + short_path(SearchDir(dir)));
-    }
-    for (const std::string& dir : include_dirs_) {
+    for (const std::string& dir : search_.libraries()) {
+      args.push_back("-Fu" + short_path(dir));
+    }
+    for (const std::string& dir : search_.includes()) {
       args.push_back("-Fu" + short_path(dir));
       args.push_back("-Fi" + short_path(dir));
     }
@@ -217,7 +304,7 @@
         if (msg.file.empty() || msg.file.front() != '/') {
           msg.file = kpplugin::AbsolutePath(kpplugin::JoinPath(work_dir_, msg.file));
         }
-        compiled_.push_back(msg.file);
+        compiled_.Add(msg.file);
       }
     }
     // The queue of events holds thousands: taking them now and then is enough.
@@ -230,13 +317,7 @@
     units_before_ = ListUnitFiles(out_names_);
     // The output folder first: a library folder that is the same folder is
     // watched under its name.
-    std::vector<std::string> watched = {out_dir_};
-    for (const std::string& dir : kpplugin::SplitList(request_.lib_dirs)) {
-      watched.push_back(SearchDir(dir));
-    }
-    watched.insert(watched.end(), include_dirs_.begin(), include_dirs_.end());
-    watched.push_back(kpplugin::DirName(source_));
-    opened_.emplace(watched);
+    opened_.emplace(search_.After({out_dir_}));
     ChildOutcome outcome =
         RunChild(Arguments([this](const std::string& path) { return short_paths_.Short(path); }),
                  short_paths_.Short(work_dir_), [this](std::string_view line) { OnLine(line); });
@@ -276,40 +357,23 @@
         if (kpplugin::RemoveFile(kpplugin::JoinPath(out_dir_, name))) out_names_.Remove(name);
       }
     }
-    std::vector<std::string> folders = include_dirs_;
-    folders.push_back(kpplugin::DirName(source_));
+    const std::vector<std::string> folders = search_.OfSources();
     RequestRecord now;
     now.identity = Identity();
     now.files = StampFolders(folders);
     // fpc is spared only for a unit whose units all lie in the output folder
     // or in the folders of its sources: a program or library is linked anew,
     // and -B asks for every unit to be compiled again.
-    bool may_skip = header_.kind == ModuleKind::kUnit && !options_.build_all;
-    for (const std::string& dir : kpplugin::SplitList(request_.lib_dirs)) {
-      if (kpplugin::JoinPath(SearchDir(dir), "") != kpplugin::JoinPath(out_dir_, "")) {
-        may_skip = false;
-      }
-    }
+    const bool may_skip = header_.kind == ModuleKind::kUnit && !options_.build_all &&
+                          search_.LibrariesAreAll(out_dir_);
     reuse_.emplace(out_dir_, source_, options_.unit_ext, folders, &out_names_, work_dir_);
     return reuse_->Prepare(now, may_skip, &error_) || Fatal(error_);
   }
 
   // Records what fpc wrote and reached, successful or not.
   bool FinishReuse(bool compiled) {
-    std::vector<WrittenUnit> written;
-    if (compiled) {
-      written = placed_units_;
-    } else {
-      for (const std::string& ppu : WrittenUnitFiles(units_before_, UnitsAfterFpc())) {
-        written.push_back({ppu, SourceOf(ppu), ""});
-      }
-    }
-    std::set<std::string> compiled_units;
-    for (const std::string& file : compiled_) {
-      const bool main = kpplugin::EqualsIgnoreCase(kpplugin::Stem(file), kpplugin::Stem(source_));
-      if (main && header_.kind != ModuleKind::kUnit) continue;  // a program makes no .ppu
-      compiled_units.insert(UnitKey(kpplugin::Stem(file)));
-    }
+    const std::vector<WrittenUnit> written = compiled ? placed_units_ : ChangedUnits();
+    const std::set<std::string> compiled_units = compiled_.UnitKeys();
     std::optional<OpenedUnits> opened;
     if (opened_units_) {
       opened.emplace();
@@ -323,10 +387,7 @@
         }
       }
     }
-    auto copy_name = [this](const UnitRecord& unit) {
-      std::optional<PascalHeader> heading = ReadPascalHeaderOfFile(unit.source, include_dirs_);
-      return UnitOutputName(unit.ppu, heading) + options_.unit_ext;
-    };
+    auto copy_name = [this](const UnitRecord& unit) { return CopyName(unit.ppu, unit.source); };
     return reuse_->Finish(written, opened, compiled_units, compiled, copy_name, UnitsAfterFpc(),
                           &error_) ||
            Fatal(error_);
@@ -339,13 +400,22 @@
     return *units_after_;
   }
 
-  // The source of a unit fpc compiled, from its "Compiling" line.
-  std::string SourceOf(const std::string& ppu) const {
-    std::string source;
-    for (const std::string& file : compiled_) {
-      if (kpplugin::EqualsIgnoreCase(kpplugin::Stem(file), kpplugin::Stem(ppu))) source = file;
-    }
-    return source;
+  // The .ppu files that are new or changed since fpc began, each with the
+  // source fpc compiled it from and no copy yet.
+  std::vector<WrittenUnit> ChangedUnits() {
+    std::vector<WrittenUnit> units;
+    for (const std::string& ppu : WrittenUnitFiles(units_before_, UnitsAfterFpc())) {
+      units.push_back({ppu, compiled_.SourceOf(ppu), ""});
+    }
+    return units;
+  }
+
+  // The name of the build's copy of `ppu`, spelled as the heading of `source`
+  // (empty when not known) spells it. Runs on several threads at once.
+  std::string CopyName(const std::string& ppu, const std::string& source) const {
+    std::optional<PascalHeader> heading;
+    if (!source.empty()) heading = ReadPascalHeaderOfFile(source, search_.includes());
+    return UnitOutputName(ppu, heading) + options_.unit_ext;
   }
 
   // Whether a run of fpc ended well; the reason when not.
@@ -376,28 +446,17 @@
 
   // The .ppu files fpc wrote: those of the units it named in its "Compiling"
   // lines, in that order, then any other .ppu that is new or changed.
-  bool WrittenUnits(std::vector<std::string>* ppus, std::vector<std::string>* sources) {
-    auto add = [&](const std::string& ppu, const std::string& source) {
-      for (const std::string& known : *ppus) {
-        if (known == ppu) return;
-      }
-      ppus->push_back(ppu);
-      sources->push_back(source);
-    };
-    for (const std::string& file : compiled_) {
-      bool main = kpplugin::EqualsIgnoreCase(kpplugin::Stem(file), kpplugin::Stem(source_));
-      if (main && header_.kind != ModuleKind::kUnit) continue;  // a program makes no .ppu
+  // Each comes once, without a copy yet.
+  bool WrittenUnits(std::vector<WrittenUnit>* units) {
+    std::set<std::string> known;
+    for (const std::string& file : compiled_.units()) {
       std::string ppu_name = kpplugin::Stem(file) + ".ppu";
       std::optional<std::string> ppu = out_names_.Resolve(ppu_name);
       if (!ppu) return Fatal("fpc wrote no " + ppu_name);
-      add(*ppu, file);
-    }
-    for (const std::string& ppu : WrittenUnitFiles(units_before_, UnitsAfterFpc())) {
-      std::string source;
-      for (const std::string& file : compiled_) {
-        if (kpplugin::EqualsIgnoreCase(kpplugin::Stem(file), kpplugin::Stem(ppu))) source = file;
-      }
-      add(ppu, source);
+      if (known.insert(*ppu).second) units->push_back({*ppu, file, ""});
+    }
+    for (const WrittenUnit& unit : ChangedUnits()) {
+      if (known.insert(unit.ppu).second) units->push_back(unit);
     }
     return true;
   }
@@ -411,23 +470,20 @@
       if (!kpplugin::IsRegularFile(built)) return Fatal("fpc wrote no " + header_.name);
       if (!Move(built, header_.name + OutputExtension(header_.kind))) return false;
     }
-    std::vector<std::string> ppus;
-    std::vector<std::string> sources;
-    if (!WrittenUnits(&ppus, &sources)) return false;
+    std::vector<WrittenUnit> units;
+    if (!WrittenUnits(&units)) return false;
     // The headings are read and the copies made on a few threads; the copies
     // are placed and told in order here.
     auto order = [&](std::size_t i) {
-      std::optional<PascalHeader> heading;
-      if (!sources[i].empty()) heading = ReadPascalHeaderOfFile(sources[i], include_dirs_);
-      return kpplugin::CopyOrder{kpplugin::JoinPath(out_dir_, ppus[i]),
-                                 UnitOutputName(ppus[i], heading) + options_.unit_ext};
+      return kpplugin::CopyOrder{kpplugin::JoinPath(out_dir_, units[i].ppu),
+                                 CopyName(units[i].ppu, units[i].source)};
     };
     auto placed = [&](std::size_t i, const kpplugin::CopyOrder& copy) {
       messages_.Send(kInformation, "Output: " + kpplugin::JoinPath(out_dir_, copy.name));
-      placed_units_.push_back({ppus[i], sources[i], copy.name});
+      placed_units_.push_back({units[i].ppu, units[i].source, copy.name});
     };
     std::string error;
-    return kpplugin::PlaceCopies(out_names_, ppus.size(), order, placed, &error) || Fatal(error);
+    return kpplugin::PlaceCopies(out_names_, units.size(), order, placed, &error) || Fatal(error);
   }
 
   const PascalRequest& request_;
@@ -440,10 +496,10 @@
   std::string compiler_;  // the compiler binary fpc runs
   std::string error_;
   std::string base_unit_dir_;
-  std::vector<std::string> include_dirs_;
+  SearchFolders search_;  // settled in Prepare
   std::vector<std::string> group_options_;
   PascalHeader header_;
-  std::vector<std::string> compiled_;
+  CompiledSources compiled_;
   UnitFiles units_before_;
   std::optional<UnitFiles> units_after_;
   // The names of the output folder, read before the folder is put in order
